The invisible-mode notice and the task icon's hopping are both governed by one-time marks kept in the user defaults, so they should hold for a Me tab that is opened anew. The Me tab tests only judge them on the tab that set the mark. A screen that merely remembered the fact in itself would pass, yet users would meet the notice or the hopping icon again after the next start. Please cover a newly opened tab in both tests, and show that the icon hops again once its mark is removed.

The end of the task icon test calls `startAnimation()` on the icon whose restart has just been dropped, advances the clock by two restart periods and expects a lift of 0 and no hop. All of that happens on one `icon` object. The invisible switch test ends in a similar way: it counts seven requests for `10005057`, and the steps before that count probably all run on the tab opened at the start.

Both behaviours are meant to outlive the screen. `LuvoMeViewController` declares `kYinshenPromptShowedKey` as a key, and the icon has a matching `kClickedKey`, which I take to be the stored record that its panel was tapped. If the controller or the icon wrote its key but decided from a member variable, the present checks would still hold. A user would then see the notice or the hopping icon again whenever the tab was built anew, and nothing here would notice.

The simplest way to expose such a mistake is to call `openMeTab()` a second time in the same test. It constructs a new `TabBarController` and goes on to build a new Me tab, so no member of the old screen can carry the answer over. Switching to another tab and back would not do, because the same controller would reappear. Writing the mark by hand before the first opening is another possibility, but letting the screen write it and a new screen read it checks both halves together.

For the switch, the case starts after the seven requests, when the user is visible again. The new tab should therefore show an unselected switch and the ordinary `Me` title. I let 4000 ms pass so that an earlier toast cannot be taken for the new one, then tap. The expected result is `mysType` 2, a selected switch, no `yinshenNotice`, the toast `设置隐身成功`, and 8 requests in total. The present lines stop at 7 and say nothing about a second screen. With a flag kept only in the controller, the new tab would show the notice, and both the null check and the toast check would fail.

For the icon, a newly opened tab should be neither hopping nor waiting for a restart. That alone could pass for the wrong reason if the animation had not been started yet, so I also call `startAnimation()` explicitly. 130 ms later a free icon would be off the ground, while a marked one must have a lift of 0. One further `kRestartMs` brings the clock to the same point of the following period, where a forgotten restart would show.

The icon case also needs its opposite. I remove `kClickedKey`, open the tab once more, start the animation and advance by 130 ms. Now `isHopping()` must be true and the lift greater than 0. With the mark the same 130 ms gives 0, and without it they give a positive lift, so the stored mark is what makes the difference. I do not repeat this for the notice, since its first showing is probably covered by the earlier steps of that test.

There is one trap in opening the tab twice. The old tab bar stops being the window's root and the old screen probably goes with it, so the local `icon` pointer must not be used afterwards. The new code takes the icon from `meTab` again under another name. I also say at `openMeTab()` that it may be called again and that pointers taken from the earlier tab are then stale, because the next person to write such a case will need to know it.

The rest is description. The opening comment of the file lists what the tests cover, and it should mention the marks that hold for a tab opened anew. The existing checks stay as they are, including the count of 7, which is still judged before the second tab exists. The new expectations come after them, so a failure there points directly at the remembered marks.

@@ -1,6 +1,7 @@
 // The Me tab in the root tab bar against the devserver: the header by login state and invisible
 // mode, the invisible switch with its one-time notice, the rows and their doors, the pull-down
-// stretch and the task icon's hops.
+// stretch, the task icon's hops, and the one-time marks of the notice and the icon, which hold for
+// a tab opened anew.
 #include "Luvo/Common/LuvoNoticeView.h"
 #include "Luvo/Common/LuvoWebViewController.h"
 #include "Luvo/CommonTools/LuvoTools.h"
@@ -63,7 +64,9 @@
         LuvoDataCollector::setActionObserver({});
         ProfilesTest::TearDown();
     }
-    // The tab bar of the application with the Me tab as its fourth tab, shown.
+    // The tab bar of the application with the Me tab as its fourth tab, shown. A test may call it
+    // again to get a new screen, as after the next start of the application: the helpers then work
+    // on the new tab, and pointers taken from the earlier one must not be used any more.
     LuvoMeViewController* openMeTab()
     {
         tabs = new TabBarController;
@@ -248,6 +251,21 @@
     // One request for each of the seven steps; the refused and the dropped one count and are not
     // repeated.
     EXPECT_EQ(requests("10005057").size(), 7);
+
+    // The mark outlives the screen: a new tab, which has shown no notice itself, toasts at its
+    // first hiding. The steps above left the user visible.
+    openMeTab();
+    EXPECT_FALSE(meTab->btnYinshen()->isSelected());
+    EXPECT_EQ(tabTitle(), loc("Me"));
+    settle(4000); // earlier toasts have gone
+    Touch::tap(meTab->btnYinshen());
+    ASSERT_TRUE(runUntilIdle());
+    settle(300);
+    EXPECT_EQ(me->mysType, 2);
+    EXPECT_TRUE(meTab->btnYinshen()->isSelected());
+    EXPECT_EQ(visible<LuvoNoticeView>(QStringLiteral("yinshenNotice")), nullptr);
+    EXPECT_TRUE(showsText(loc("设置隐身成功")));
+    EXPECT_EQ(requests("10005057").size(), 8);
 }
 
 TEST_F(MeTabTest, RowsOpenTheirScreensThroughTheDoors)
@@ -475,6 +493,29 @@
     Clock::advance(JyTaskIcon::kRestartMs * 2);
     EXPECT_EQ(icon->lift(), 0);
     EXPECT_FALSE(icon->isHopping());
+
+    // The mark outlives the screen: the icon of a new tab, never tapped itself, is still as well.
+    openMeTab();
+    JyTaskIcon* marked = meTab->taskIcon();
+    EXPECT_FALSE(marked->isHopping());
+    EXPECT_FALSE(marked->isRestartPending());
+    marked->startAnimation();
+    // 130 ms into a hop the icon would be off the ground, in this period and in the next.
+    for (qint64 wait : {qint64(130), qint64(JyTaskIcon::kRestartMs)}) {
+        SCOPED_TRACE(wait);
+        Clock::advance(wait);
+        EXPECT_EQ(marked->lift(), 0);
+        EXPECT_FALSE(marked->isHopping());
+    }
+
+    // Without the mark the same steps make it hop, so it was the mark that kept it still.
+    UserDefaults::standardUserDefaults().removeObjectForKey(JyTaskIcon::kClickedKey);
+    openMeTab();
+    JyTaskIcon* unmarked = meTab->taskIcon();
+    unmarked->startAnimation();
+    Clock::advance(130);
+    EXPECT_TRUE(unmarked->isHopping());
+    EXPECT_GT(unmarked->lift(), 0);
 }
 
 } // namespace
